The variable-length readers silently drop the bits of a number that does not fit the 64-bit result. `readVarUInt` can hand back a small, harmless-looking value with a `true` result, and `readVarInt` can also return a positive number as a negative one. A caller that checks the range afterwards then checks the wrong number.

Please make both readers return false, with the value set to 0, when the encoded number is outside the range of the result type. Numbers that fit must decode as they do today, including those padded with zero groups, and the written format must not change.

`readVarUInt` collects seven bits per byte and places them with `uint64_t(c & 0x7F) << (7 * i)`. The header sets `kMaxVarBytes` to 10, so the last possible shift is 63. At that shift only the lowest of the seven bits lands inside the 64-bit result, and the other six are shifted out. Nothing checks for them. If the tenth byte has no continuation bit, the function assigns `r` to `v` and returns true.

Take the bytes 85, then eight times 80, then 02. The first byte contributes 5, the middle ones contribute nothing, and the last one contributes 2 at shift 63, which is 2^64 and disappears. The present lines return true with 5, although the encoded number is 2^64 + 5. With the check, 2 is larger than the 1 that `max() >> 63` leaves, so the loop breaks and the caller gets false and 0.

`readVarInt` has the same gap and a second one. Its groups start at shift 6, so the last one sits at shift 62 and has room for two bits. The bytes 85, eight times 80, then 04 therefore also decode to 5 today. The second gap is the sign. The bytes 80, eight times 80, then 02 describe a positive magnitude of 2^63, which fits `uint64_t` but not `int64_t`. The cast turns it into the most negative value, although the sign bit is clear. Both inputs should give false and 0.

This matters because callers do their range checks on the decoded value. The spans image code accepts a `readVarUInt` result when it is below 2^31 and rejects a `readVarInt` result whose magnitude is 2^31 or more. Those checks are sensible, but they cannot notice a number that has already lost its high bits. Only the reader sees the bytes, so the reader is the right place to refuse.

I want one rule for placing a group rather than a special case for the tenth byte in each function, because the two readers use different shifts: 63 in one and 62 in the other. `addGroup` compares the seven bits with `max() >> shift`, which gives 1 and 3 respectively and accepts any group at the lower shifts. The test has to come before the shift, because afterwards the lost bits are gone. The shift itself must stay below 64, and in `readVarInt` the `i >= kMaxVarBytes` test still runs first, so `addGroup` is not reached with a larger one.

The sign check belongs in a separate helper, since it is about the whole magnitude and not about one group. `joinSign` allows magnitudes up to 2^63 - 1 for positive numbers and one more for negative ones, so `INT64_MIN` still reads back. It keeps the existing unsigned negation. A first byte of 40, which is a negative zero, still gives 0, because a magnitude of 0 is within the limit.

A stricter choice would be to refuse every encoding that is longer than necessary. I do not want that here. Such a number has a definite value that fits, and it is accepted today, so refusing it would be a different decision about the format. A zero group passes `addGroup` at any shift, so 80 00 still reads as 0, and a tenth byte of 00 is still accepted.

Nothing that our own encoders produce is affected. The tenth byte from `encodeVarUInt` is 01 at most, and the last byte of a ten-byte `encodeVarInt` result is 01, or 02 for `INT64_MIN`. I want to say this in the comments on the two encoders, because those values are exactly the ones at the edge of what the readers accept. The encoders' code and the bytes they write stay as they are.

Failure follows the contract in the header, which promises false and 0 on a short read. In `readVarUInt` an oversized group takes the same `break` as a missing byte, and in `readVarInt` it joins the condition that already returns false. The stream position does not change compared with today either. A group can only overflow in the tenth byte, which has been consumed by then and is the last one allowed. The header's remark that values longer than 10 bytes fail also remains correct, so the header needs no change.

A test should pin both sides of each limit. `UINT64_MAX`, `INT64_MAX` and `INT64_MIN` should survive a round trip. The three byte sequences above should give false and 0, and so should a negative number with magnitude 2^63 + 1. That last one starts with C1, continues with eight times 80 and ends in 02. A padded small number should still decode, so that nobody tightens the check into a ban on long forms by accident.

@@ -1,15 +1,40 @@
 /*
  * Turns integers and strings into a fixed byte layout on a standard stream and back. The writers
  * build each number in a small buffer and return the stream, whose state reports a failed write.
- * The readers return a bool instead and check how many bytes really arrived. Both sides run
- * strictly front to back, so values must be read in the order they were written.
+ * The readers return a bool instead and check how many bytes really arrived. The VarUInt and VarInt
+ * readers also refuse a number that the 64-bit result cannot hold. Both sides run strictly front to
+ * back, so values must be read in the order they were written.
  */
 #include "core/BinaryStreamWrapper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const size_t kBlock = 4096;
+
+// Puts the seven value bits of c into v at the given shift, which must be below 64. Gives false and
+// leaves v alone if a set bit would land above bit 63. Zero bits fit at any shift, so a number
+// padded with zero groups stays readable.
+bool addGroup(uint64_t &v, unsigned char c, int shift)
+{
+    const uint64_t bits = c & 0x7F;
+    if (bits > (std::numeric_limits<uint64_t>::max() >> shift))
+        return false;
+    v |= bits << shift;
+    return true;
+}
+
+// Joins a magnitude and its sign. The negative side reaches one further, to 2^63 for INT64_MIN.
+// Gives false and leaves v alone if int64_t cannot hold the number.
+bool joinSign(uint64_t m, bool negative, int64_t &v)
+{
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (m > limit)
+        return false;
+    v = static_cast<int64_t>(negative ? uint64_t(0) - m : m);
+    return true;
+}
 }
 
 std::ostream &BinaryOStreamWrapper::writeInt32(int32_t v)
@@ -24,7 +49,8 @@
 }
 
 // The loop body runs once even for 0, which gives a single zero byte. 300 leaves 44 and then 2, so
-// the bytes are AC 02; a full 64-bit value takes 10 bytes.
+// the bytes are AC 02; a full 64-bit value takes 10 bytes. The tenth byte is then 01, and
+// readVarUInt refuses anything larger there.
 int BinaryOStreamWrapper::encodeVarUInt(uint64_t v, char *out)
 {
     int n = 0;
@@ -39,7 +65,8 @@
 }
 
 // Magnitudes up to 63 fit in the first byte. For -100, the low bits 36 with sign and continuation
-// give E4, and the remaining 1 follows as 01.
+// give E4, and the remaining 1 follows as 01. The longest form is 10 bytes here too; its last byte
+// is 01, or 02 for INT64_MIN.
 int BinaryOStreamWrapper::encodeVarInt(int64_t v, char *out)
 {
     const bool negative = v < 0;
@@ -124,7 +151,10 @@
         unsigned char c;
         if (!readByte(c))
             break;
-        r |= uint64_t(c & 0x7F) << (7 * i);
+        // Only the tenth byte, at shift 63, can carry bits that do not fit. It is also the last
+        // one allowed, so the stream ends up where it does after a number that is too long.
+        if (!addGroup(r, c, 7 * i))
+            break;
         if (!(c & 0x80)) {
             v = r;
             return true;
@@ -145,14 +175,13 @@
     int shift = 6;
     for (int i = 1; c & 0x80; ++i) {
         // Nine further bytes at most, so the last shift is 62 and stays below the width of the
-        // 64-bit magnitude.
-        if (i >= kMaxVarBytes || !readByte(c))
+        // 64-bit magnitude. The byte at that shift has room for two value bits only.
+        if (i >= kMaxVarBytes || !readByte(c) || !addGroup(m, c, shift))
             return false;
-        m |= uint64_t(c & 0x7F) << shift;
         shift += 7;
     }
-    v = static_cast<int64_t>(negative ? uint64_t(0) - m : m);
-    return true;
+    // A magnitude can fit 64 bits and still be too large for the signed result. v keeps its 0 then.
+    return joinSign(m, negative, v);
 }
 
 bool BinaryIStreamWrapper::readFixedString(std::string &s, uint64_t n)
